LoadLayerMask only has an effect when the pack picture is an 8-bit image. A mask picture stored with 16, 24 or 32 bits per pixel is dropped without a word, so the layer keeps whatever mask it had, or none.

Such pictures should work as dissolve masks too, with each pixel's brightness as its mask level. A grey of 200 should count as 200, and transparent parts of a 32-bit picture should count as black. 8-bit mask pictures must give the same masks as today, and SetLayerMask should still accept only 8-bit images.

LoadLayerMask decodes a pack entry and hands the result straight to SetLayerMask. The guard in SetLayerMask returns when the image's type is not Indexed8. A mask picture that decodes to Rgb555, Bgr24 or Bgra32 is therefore decoded, ignored and freed. Nothing tells the script author that the mask has not been taken. If the layer already has a mask, that older mask stays in force, which is even more confusing than having none.

The need is real because a mask is just a picture of levels, and a drawing tool saves a grey gradient in 24 or 32 bits as readily as in 8. The picture carries all the information the mask needs. Only its pixel format stands in the way. The script side calls LoadLayerMask with the current pack and entry numbers, so the author has no step at which to convert the picture at run time.

The obvious shortcut is the one AsLayerImage uses, namely calling ConvertSurface with the wanted type, here Indexed8. That gives the wrong result for a mask. Converting to Indexed8 builds a palette and stores indices into it, and an index says nothing about how bright its colour is. StretchMask copies pixel bytes and never looks at the palette, so the mask would dissolve in the order of the palette entries. I need a conversion whose output byte is the level itself.

So I add AsMaskImage beside AsLayerImage, with the same ownership rule: it takes the image over, returns it as it is when it already fits, and otherwise returns a replacement and frees the original. For the other types it makes an Indexed8 surface of the same size and writes one brightness byte per pixel. CreateSurface does not clear the palette, and I leave it unset, because the surface only lives until StretchMask has read its pixel bytes. A comment says so, and the comment on StretchMask now states that the palette is not read.

I also consider relaxing the guard in SetLayerMask so that it takes any plain picture. The header describes SetLayerMask as taking an 8-bit image, and that header does not change here, so widening the function would leave its documentation behind. Converting in LoadLayerMask keeps that contract exact. The guard stays, and its comment now points to the place where pack pictures are brought to 8 bits.

For the brightness itself I use integer weights of 77 for red, 150 for green and 29 for blue. They sum to 256, and the sum is rounded by adding 128 before the shift by 8. The important property is that a grey pixel keeps its exact value: with all three bytes at g, the result is (256 * g + 128) >> 8, which is g. A grey gradient saved in 24 bits therefore gives the levels its author drew, with no drift of one level anywhere.

Alpha needs a decision for Bgra32 pictures. I weigh the brightness by alpha, which is how the picture would look over black. A fully transparent pixel then gives 0 whatever colour bytes hide under it, and a white shape with soft alpha gives its alpha as the level. Ignoring alpha would let those invisible colour bytes shape the dissolve. The division is by 255 with 127 added first, not a shift by 8, so an opaque pixel keeps its brightness exactly. The cost is that a 32-bit picture whose alpha is zero everywhere gives an all-zero mask, which follows from the same rule.

Rgb555 pixels are 16-bit words with blue in the lowest five bits. Each five-bit component is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0. Without that step, white would stop at 248. Magenta gets no special treatment in any of the three formats. The blits use it as a transparent key in 24-bit sources, but a mask is not drawn, so here it is an ordinary colour with brightness 106.

Take a 24-bit mask picture with a pixel whose blue, green and red are all 200. Today the guard returns, and no mask byte comes from the picture at all. With the new conversion the pixel becomes byte 200 in the 8-bit image, and SetLayerMask accepts it. A pure red pixel, 0, 0, 255 in storage order, gives (77 * 255 + 128) >> 8, which is 77. In a 32-bit picture, white with alpha 128 gives (255 * 128 + 127) / 255, which is 128.

Failure handling stays as quiet as the rest of this path. AsMaskImage passes a null image through, so an entry that cannot be decoded still ends in SetLayerMask ignoring null. When CreateSurface fails, the decoded picture is freed and null is returned, with the same outcome. The final FreeSurface in LoadLayerMask then frees whichever surface is left, since null is fine there. The conversion costs one pass over the picture per load, which is small beside decoding it.

One visible consequence deserves care. A script that already names a true-colour picture as a mask has no effect from that call today, and afterwards it gets a mask. That is the point of the change, but any such script should be checked. Pictures that decode to Indexed8 take the first return in AsMaskImage, so their index bytes reach SetLayerMask untouched, even when their palette is not a grey ramp.

Tests should load the same gradient as an 8-bit entry, with index equal to level, and as a 24-bit grey entry, and require identical mask bytes. One further case each should cover a coloured pixel, a half-transparent 32-bit pixel, and a fully transparent pixel with bright colour bytes, which must give 0. A last check should pin that SetLayerMask, called directly with a 24-bit image, still leaves an earlier mask in place.

@@ -32,6 +32,31 @@
 // Both sides are widened before multiplying, so a width times height past the int32 range still
 // gives the right count.
 size_t PixelCount(const Surface* s) { return size_t(s->width) * size_t(s->height); }
+
+// A 5-bit colour component as 8 bits: the top bits are repeated below, so 0 stays 0 and 31 becomes
+// 255.
+int32_t WidenFiveBits(int32_t v) { return (v << 3) | (v >> 2); }
+
+// The brightness, 0-255, of one pixel of a 16-, 24- or 32-bit image. Magenta is a colour like any
+// other here.
+uint8_t PixelBrightness(const uint8_t* in, int32_t type) {
+  int32_t blue, green, red, alpha = 255;
+  if (type == Rgb555) {
+    const int32_t word = in[0] | (in[1] << 8);
+    blue = WidenFiveBits(word & 31);
+    green = WidenFiveBits((word >> 5) & 31);
+    red = WidenFiveBits((word >> 10) & 31);
+  } else {
+    blue = in[0];
+    green = in[1];
+    red = in[2];
+    if (type == Bgra32) alpha = in[3];
+  }
+  // The weights sum to 256, so a grey pixel gives exactly its own level: 200, 200, 200 gives 200.
+  const int32_t grey = (77 * red + 150 * green + 29 * blue + 128) >> 8;
+  // A transparent pixel counts as black, whatever colour it holds. An opaque one keeps its level.
+  return uint8_t((grey * alpha + 127) / 255);
+}
 
 // Nearest-neighbour stretch of w x h pixels of bpp bytes into dw x dh, with
 // the blitters' sampling (16.16 steps from the top-left corner).
@@ -118,6 +143,24 @@
   return wide;
 }
 
+// A mask is read from an 8-bit image: others become one that holds each pixel's brightness.
+Surface* AsMaskImage(Surface* image) {
+  // A null image passes through. An 8-bit image is kept as it is, its index bytes being the levels.
+  if (!image || image->type == Indexed8) return image;
+  // ConvertSurface would not do: it gives indices into a palette of its own making, and their
+  // order says nothing about brightness.
+  Surface* grey = CreateSurface(Indexed8, image->width, image->height);
+  if (grey) {
+    // The palette stays unset, since StretchMask reads only the pixel bytes.
+    const size_t n = PixelCount(image), bpp = size_t(image->type);
+    for (size_t i = 0; i < n; i++)
+      grey->pixels[i] = PixelBrightness(image->pixels + i * bpp, image->type);
+  }
+  // The original is freed either way. A failed allocation reaches SetLayerMask as null.
+  FreeSurface(image);
+  return grey;
+}
+
 // The node's own prev and next are left as they were; every caller frees the node straight after.
 void Unlink(Layer* l) {
   if (l->prev)
@@ -159,8 +202,9 @@
   return id;
 }
 
-// One mask byte per layer pixel, top-down, sampled nearest-neighbour from the 8-bit image. Returns
-// null when the allocation fails.
+// One mask byte per layer pixel, top-down, sampled nearest-neighbour from the 8-bit image. The
+// image's pixel bytes are the levels themselves; its palette is not read. Returns null when the
+// allocation fails.
 uint8_t* StretchMask(const Surface* mask, int32_t w, int32_t h) {
   uint8_t* bytes = static_cast<uint8_t*>(malloc(size_t(w) * size_t(h) + 1));
   if (bytes) StretchPixels(mask->pixels, mask->width, mask->height, 1, bytes, w, h);
@@ -331,7 +375,8 @@
 
 void SetLayerMask(int32_t id, const Surface* maskImage) {
   Layer* l = FindLayer(id);
-  // Anything but an 8-bit image is ignored, and any earlier mask stays.
+  // Anything but an 8-bit image is ignored, and any earlier mask stays. LoadLayerMask brings pack
+  // pictures of other types to 8 bits before they come here.
   if (!l || !maskImage || maskImage->type != Indexed8) return;
   // The mask image is stretched to the surface's size, whatever size it has.
   const int32_t w = l->surface->width, h = l->surface->height;
@@ -367,8 +412,9 @@
 
 void LoadLayerMask(int32_t id, int scn, int grp) {
   if (!FindLayer(id)) return;
-  Surface* mask = DecodeEntry(scn, grp);
-  // A null picture from a failed decode is ignored by SetLayerMask.
+  // A 16-, 24- or 32-bit picture gives its brightness as the mask, an 8-bit one its index bytes.
+  Surface* mask = AsMaskImage(DecodeEntry(scn, grp));
+  // A null picture from a failed decode or conversion is ignored by SetLayerMask.
   SetLayerMask(id, mask);
   FreeSurface(mask);
 }
